The transaction list always shows the full set of columns, from the row number to the last split category. Most statements use few of them, so the reader scrolls sideways past empty columns. Let the user right-click the list's column titles and choose which columns are shown. Several columns should be choosable without reopening the menu. The first column carries the check boxes and must always stay visible. The choice should last while the window is open, including after another file is loaded or the language changes, and a column shown again should fit its contents.

The preview has 29 columns, and 16 of those are the split amounts and split categories at the right end. buildTransactionsTab sets up the list with sorting and a delegate, but it gives the column header no way to drop a column. populateColumnHeader then gives every title a width and, once rows are present, calls resizeColumnsToContents. A column that is empty for the whole statement therefore still takes at least the room of its title.

Someone reviewing a plain bank statement needs the date, the amount, the payee and perhaps the memo. The other columns push the window into horizontal scrolling without adding anything. What is missing is a choice of columns, and the usual place for that choice is a context menu on the titles themselves. An extra advantage of this place is that the entries can reuse the column titles, which already follow the interface language, so the feature needs no new text that a translation would lack.

I build the menu together with the list, in a small function of the anonymous namespace called addColumnMenu. It runs after the model has been set, because it reads the titles from m_model->view() and connects to the model that the list already holds. The menu is a child of the horizontal header, so Qt owns and deletes it with the header. MainWindow therefore needs no new member, and the class declaration stays as it is.

The state needs one clear home. I let the checked state of each menu entry be the record of the user's choice, and the header merely follows it. The alternative is to ask the header which sections are hidden each time the menu opens. That would make the header the only record, and a header may set up its sections afresh when its model is reset. I do not want the feature to depend on how a particular Qt version behaves there.

For that reason addColumnMenu also listens to modelReset and hides the unticked columns again. The list and its header make their own connections in setModel, which runs earlier, so this handler runs after theirs. Where the header has kept its hidden sections, the handler changes nothing. I expect that the model resets itself when a new load fills it, but the handler is harmless if it inserts rows instead.

The first column needs separate treatment. TransactionListModel puts the check box of each row there, and those boxes decide what is converted. If the user could hide that column, rows could be checked or unchecked with no visible sign of it. I keep its entry in the menu, ticked but disabled, so that it is plain that this column cannot be switched off. It also means that the list can never end up with no column at all.

A plain QMenu closes as soon as an entry is activated. With 16 split columns, hiding them would take 16 right-clicks, which nobody would enjoy. ColumnMenu therefore handles the release of the left mouse button and the Space key itself: it triggers the enabled entry and returns without calling the base class, so the menu stays open. Everything else, such as Escape, Return or a click outside, still goes to QMenu.

The check for the left button matters. On some platforms a context menu opens when the right button is pressed, and the release of that button can then arrive at the menu. If any release could trigger the entry under the pointer, merely opening the menu might hide a column. Passing the release of the right button to QMenu leaves that case to the base class.

Widths need some care too. resizeSection on a hidden section does not reveal it; it only stores the width for the time when the section is shown again. resizeColumnsToContents skips hidden sections. So a column hidden before a load would come back with a width that takes no account of the new rows. When an entry is ticked and the list has rows, I size that one column to its contents. With an empty list I leave the stored width alone, which matches what populateColumnHeader does for visible columns.

Take the Class column, at position 12, and suppose that its title is 50 pixels wide. Today a right-click on the titles offers nothing, and with an empty list populateColumnHeader gives the column 70 pixels. With the change, unticking the entry hides section 12. A later call of populateColumnHeader on the empty list stores 70 for it but leaves it hidden, and ticking the entry brings it back at 70. With rows loaded, ticking it gives a width that fits the title and the cells.

The language is the second case that touches existing code. The translation code calls populateColumnHeader after the column texts have changed, and the menu entries must change with them. I look the menu up by its object name and give its entries the new titles right after the new header texts have been read. Only the texts are replaced, so the ticks and the hidden columns remain as the user left them.

A title is free text from a language file, while a menu entry treats an ampersand as the mark of a shortcut letter. A title such as "Qty & Price" would lose its ampersand in the menu. setColumnTitles doubles each ampersand, both when the menu is built and after a language change, so that the entry reads like the column title.

Hiding stays purely a matter of display. The model keeps all its columns, rows, checks and order, and no call into the conversion session is involved. If the list is sorted by a column that is then hidden, the order remains and only the arrow goes out of sight. I do not store the choice in the settings either: that belongs to the settings code and would bring a new stored value, so a new window starts with the full set of columns, as now.

A test can find the QMenu named mnColumns under the list's header. It should check that there is one entry per column, that each is ticked at the start and that only the first is disabled. Unticking an entry should make isColumnHidden true for its column, and this should still hold after the model is rebuilt and after a change of language, when the entry should carry the new title. Ticking it again with rows present should give a visible column with a width above zero. A left click sent to an entry should leave the menu visible, and a right-button release should leave the ticks unchanged.

@@ -2,9 +2,10 @@
  * Builds the main window's widgets and menus and keeps the ones needed later in members, which the
  * loading and settings code then reads and changes. buildLayout drives the build: each helper
  * makes one region and returns its outermost widget, and adding that to a layout, splitter, tab or
- * scroll area gives it its Qt parent and so its owner. The menus come last. The two fit methods
- * derive widths from finished content, so they run at the end of their panel's build and again
- * when its texts or accounts change. populateColumnHeader works on the finished list and model.
+ * scroll area gives it its Qt parent and so its owner. The menu bar comes last; the menu that
+ * chooses the list's columns is built with the list. The two fit methods derive widths from
+ * finished content, so they run at the end of their panel's build and again when its texts or
+ * accounts change. populateColumnHeader works on the finished list, its column menu and model.
  */
 #include "main_window.h"
 
@@ -20,6 +21,7 @@
 #include "transaction_list_model.h"
 #include "web_addresses.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,10 +31,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +75,95 @@
     for (QStringView item : items)
         list.append(item.toString());
     return list;
+}
+
+// Object name of the menu that shows and hides the columns of the transaction list;
+// populateColumnHeader finds the menu by it.
+const QString kColumnMenuName = QStringLiteral("mnColumns");
+
+// The column with the rows' check boxes. It cannot be hidden, as the boxes decide what is
+// converted.
+constexpr int kCheckBoxColumn = 0;
+
+// The menu of the list's columns. A left click or the space bar ticks or unticks a column and
+// leaves the menu open, so that several columns, such as those of the split parts, can be chosen
+// in one go. Everything else works as in any menu.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only the left button: the menu may open while the right one is still down, and letting
+        // that one go must not change a column.
+        if (event->button() == Qt::LeftButton && toggle(actionAt(event->position().toPoint())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && toggle(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no entry to change.
+    static bool toggle(QAction* action) {
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
+
+// Names the entries of the column menu after the columns. Their ticks stay as they are.
+void setColumnTitles(const QMenu* menu, const QStringList& titles) {
+    const QList<QAction*> actions = menu->actions();
+    for (int column = 0; column < actions.size(); ++column) {
+        // A single "&" would mark a shortcut letter and not be shown.
+        QString text = titles[column];
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        actions[column]->setText(text);
+    }
+}
+
+// Gives the header of `list` a context menu with one entry per column, in column order. The ticks
+// of the entries are the record of what the user chose; the header follows them. The list must
+// have its model already.
+void addColumnMenu(QTableView* list, const QStringList& titles) {
+    QHeaderView* header = list->horizontalHeader();
+    auto* menu = new ColumnMenu(header);
+    menu->setObjectName(kColumnMenuName);
+    for (int column = 0; column < titles.size(); ++column) {
+        QAction* action = menu->addAction(QString());
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(column != kCheckBoxColumn);
+        QObject::connect(action, &QAction::toggled, list, [list, column](bool shown) {
+            list->setColumnHidden(column, !shown);
+            // Rows may have been loaded while the column was hidden, and sizing the columns by
+            // their contents passes over hidden ones.
+            if (shown && list->model()->rowCount() > 0)
+                list->resizeColumnToContents(column);
+        });
+    }
+    setColumnTitles(menu, titles);
+
+    // The header may set up its sections afresh when the model is reset. Its own connection was
+    // made in setModel, so this one runs after it and hides the unticked columns again.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, [list, menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (int column = 0; column < actions.size(); ++column)
+            list->setColumnHidden(column, !actions[column]->isChecked());
+    });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area, which a header is, reports the position in its viewport.
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& position) {
+                         menu->popup(header->viewport()->mapToGlobal(position));
+                     });
 }
 
 // A caption above its control, as the left panel shows them.
@@ -233,6 +326,8 @@
     // set before. From then on every change the header signals sorts the model, which is why code
     // that only resets the indicator blocks the header's signals.
     lvImport->setSortingEnabled(true);
+    // Follows setModel, as the menu takes the titles from the model and watches its resets.
+    addColumnMenu(lvImport, m_model->view().header());
     lvImport->setItemDelegate(new OutsidePeriodDelegate(lvImport));
     checkPanel = named(new StatementCheckPanel, "StatementCheckPanel");
     layout->addWidget(checkPanel);
@@ -479,15 +574,18 @@
     mnAbout->setObjectName(QStringLiteral("mnAbout"));
 }
 
-// Brings the titles, column widths and sort indicator up to date after the column texts have
-// changed. retitle comes first because the widths are measured from the new titles.
+// Brings the titles, the column menu, the column widths and the sort indicator up to date after
+// the column texts have changed. retitle comes first because the widths are measured from the new
+// titles. Columns the user has hidden stay hidden.
 void MainWindow::populateColumnHeader() {
     m_model->retitle();
     QHeaderView* header = lvImport->horizontalHeader();
     const QFontMetrics metrics(header->font());
     const QStringList& titles = m_model->view().header();
+    if (const auto* menu = header->findChild<QMenu*>(kColumnMenuName))
+        setColumnTitles(menu, titles);
     // A title 50 pixels wide gets a column of 70. These widths remain only while the list is
-    // empty.
+    // empty. For a hidden column the header keeps the width until the column is shown.
     for (int column = 0; column < titles.size(); ++column)
         header->resizeSection(column, metrics.horizontalAdvance(titles[column]) + 20);
     // The arrow is put on the first column without sorting: with signals on, the view would sort
@@ -495,8 +593,8 @@
     header->blockSignals(true);
     header->setSortIndicator(0, Qt::AscendingOrder);
     header->blockSignals(false);
-    // With rows present they are filled again, and the columns are then sized by their contents
-    // instead of the titles alone.
+    // With rows present they are filled again, and the visible columns are then sized by their
+    // contents instead of the titles alone. A hidden one is sized when the column menu shows it.
     if (m_model->rowCount() > 0) {
         m_model->refill();
         lvImport->resizeColumnsToContents();
